A serial label printer only prints correctly if the port already runs at the printer's speed, because opening a terminal device never sets one. Let a site give the speed in CONFERENCIA_PORTA_VELOCIDADE, one of the usual rates from 1200 to 115200 bits per second. When it is unset or empty, the port keeps its speed. When a terminal is opened with any other value, opening must fail with a clear error.

When `abrir` finds that the descriptor is a terminal, it reads the `termios`, clears `OPOST` and writes the structure back. The speed fields go back exactly as they were read, so the label leaves at whatever rate the driver or an earlier program left behind. If the port sits at 9600 and the printer listens at 19200, every call succeeds and the printer receives garbage. The site then has to set the rate outside the program, and do it again whenever the device is reset.

The `termios` that is already being changed is the natural place for the speed, since one `tcsetattr` can carry both changes. I want an environment variable because the port limit is already configured that way through `CONFERENCIA_PORTA_LIMITE_MS`. Putting the rate in the port name or in the device mapping would change what those strings mean to current users. The cost is that one value covers every terminal the process opens. That probably suits a site with one serial printer, and sites that set nothing are unaffected. A small table maps the usual rates to their `B` constants, because `cfsetospeed` takes a `speed_t` code and not portably a plain number. `B0` can safely stand for "no speed requested", since on a real line it means hang up and is never a useful choice.

A bad value should not fall back quietly to the port's current speed, because that would bring back the unexplained garbage. So the helper throws with the rejected text and the reason for `EINVAL`. That exception is raised after the descriptor is open but before `m_fd` takes it over, so the terminal setup has to move inside the `try` whose handler closes `fd`. Otherwise a typo in the setting would leak a descriptor, and the lock with it, on each attempt. A failing `tcsetattr` is ignored today. I keep that when no speed is requested, and report it when one is.

With the port at 9600 and the variable set to `19200`, the present code leaves 9600 in place, while the new code sets input and output to `B19200`. With `9601`, the present code still opens the port, while the new code throws, naming the variable and `9601`. With the variable unset, both clear `OPOST` and leave the speed alone. Regular files and devices that are not terminals never reach the check, so even a bad value does not stop them from opening. One limit remains: `tcsetattr` may report success when only part of the request was applied, so a driver that silently keeps its old rate goes unnoticed.

Tests can open a pseudo-terminal through `abrir` and read its `termios` back, though it still has to be checked that the pseudo-terminal stores the speed. They should pin down that `19200` gives `B19200`, that an unset variable preserves a speed set beforehand, and that `9601` throws. After that failure, a second `abrir` on the same device with a valid value should succeed at once, which shows that the descriptor and its lock were released.

@@ -35,6 +35,26 @@
 void pausa(const QDeadlineTimer &prazo)
 {
     QThread::msleep(ulong(std::clamp<qint64>(prazo.remainingTime(), 1, kIntervaloMs)));
+}
+
+// The line speed that CONFERENCIA_PORTA_VELOCIDADE (bits per second) asks of a terminal device;
+// B0 when unset: the port keeps the speed it has.
+speed_t velocidade()
+{
+    static constexpr struct {
+        int bps;
+        speed_t codigo;
+    } conhecidas[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+                      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    const QString valor = qEnvironmentVariable("CONFERENCIA_PORTA_VELOCIDADE");
+    if (valor.isEmpty())
+        return B0;
+    for (const auto &v : conhecidas) {
+        if (v.bps == valor.toInt())
+            return v.codigo;
+    }
+    throw falha(QStringLiteral("velocidade inválida em CONFERENCIA_PORTA_VELOCIDADE:"), valor,
+                EINVAL);
 }
 
 // Takes the port's exclusive lock, waiting for the label that holds it up to `limiteMs`.
@@ -159,16 +179,23 @@
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
             throw falha(QStringLiteral("não foi possível esvaziar"), m_alvo, errno);
+        if (::isatty(fd)) {
+            const speed_t codigo = velocidade();
+            termios t{};
+            if (::tcgetattr(fd, &t) == 0) {
+                t.c_oflag &= ~tcflag_t(OPOST);
+                if (codigo != B0) {
+                    ::cfsetispeed(&t, codigo);
+                    ::cfsetospeed(&t, codigo);
+                }
+                if (::tcsetattr(fd, TCSANOW, &t) != 0 && codigo != B0)
+                    throw falha(QStringLiteral("não foi possível ajustar a velocidade de"),
+                                m_alvo, errno);
+            }
+        }
     } catch (...) {
         ::close(fd);
         throw;
-    }
-    if (::isatty(fd)) {
-        termios t{};
-        if (::tcgetattr(fd, &t) == 0) {
-            t.c_oflag &= ~tcflag_t(OPOST);
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
     }
     m_fd = fd;
 }
